Patterns given to `glob_match_classes` are meant to follow the shell, but the POSIX names inside brackets do not work. `[[:digit:]]` is read as the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `bit[[:digit:]]` misses `bit7` and accepts `bitd]`.

Support the twelve POSIX names anywhere inside a class, also negated, beside other members, or after a hyphen, which then stands for itself. They should cover ASCII only, whatever the locale. The `]` ending a known name must no longer close the class. Patterns without a known name, and `glob_match`, must keep their results.

`in_class` walks the members of a bracket class from the byte after the `[`, skipping a leading `!`. It knows two kinds of member: a range, recognised by a `-` in the second position with something other than `]` behind it, and a plain byte. The loop stops at the first `]` that is not the first member. Nothing in it looks for `[:`, so a POSIX name falls apart into its letters.

Take `bit[[:digit:]]` against `bit7`. When the class meets `7`, the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` that ends the name closes the class. `found` stays false, so the class rejects `7` and the name does not match. The name `bitd]` does match, because `d` is a member and the second `]` of the pattern is left over as a literal. That is the opposite of what anyone who writes this pattern expects.

The result is quietly wrong instead of an error, which makes it worth fixing. In the trace code a name is accepted when `form == n || glob_match_classes(form, n)`, so a form with a POSIX name in it simply selects too little, or now and then something odd. The equality test there is untouched, and a form that is literally the same text as a name keeps matching.

The repair belongs in the member loop of `in_class`, because that is where the end of the class is decided. Expanding names into ranges before matching is another way, for instance turning `[:digit:]` into `0-9`. It would need a rewritten copy of the pattern for each call, and `punct` expands into a set that contains `]`, `-` and `!`, all of which have a meaning of their own inside brackets. Recognising the name in place avoids both problems and allocates nothing.

I put the names in a constant table, `named_classes`, each with a predicate on an unsigned byte. `named_class_at` checks for `[:` at a position, finds the next `:]`, and looks up the text between them. It returns `nullptr` if there is no such construct or the name is unknown. The loop asks it first, and for a hit it applies the predicate and moves on by the length of the name plus 4, for the two bytes at each end.

The functions in `<cctype>` look like the obvious predicates, but their answers depend on the C locale of the process. Whether a pattern matches a signal name should not depend on that. The matcher also compares bytes and not characters, so a lead byte of a UTF-8 sequence has no sensible answer to whether it is a letter. I therefore spell out the ASCII ranges, and no byte above 0x7F is in any named class. For `space` I reuse `ascii_space`, which accepts the space and the bytes from `\t` to `\r`, the same set as the C locale. A negated class such as `[![:alpha:]]` does accept a byte above 0x7F, which is consistent with this.

With the new loop, `bit[[:digit:]]` against `bit7` goes like this. The class starts at index 3 and the name at index 4. The predicate for `digit` accepts `7`, and `k` moves by 5 plus 4 to index 13, which is the outer `]`. `next` becomes 14, the length of the pattern, so the whole name matches. Against `bitd]` the predicate rejects `d`, `found` stays false, and the match fails as it should.

The hyphen needs care. In `[_-[:digit:]]` the present range test sees `_`, `-` and `[`, and takes them as a range from `_` (0x5F) to `[` (0x5B), which is empty. If I only added the name test in front, this range would still swallow the opening bracket of the name, and the rest would be read as letters again. So a range is not formed when a known name starts where its upper end would be. The `_` and the `-` are then plain members, and the digits follow. A hyphen after a name, as in `[[:digit:]-z]`, is already a plain member, because the byte after it is not another hyphen.

An unknown name such as `[:foo:]` keeps its present reading as ordinary bytes. Rejecting the whole pattern would be stricter, but the function returns only a `bool`, so the caller could not tell a bad pattern from a name that does not match. Keeping the old reading also means that a pattern without a known name goes through the same two branches as before, with the same result.

One consequence does change a pattern that is accepted today. In `[[:digit:]` the only `]` belongs to the name, so nothing closes the outer bracket. `k` reaches the end of the pattern, `in_class` returns `nullopt`, and by the existing rule the first `[` stands for itself. What remains, `[:digit:]`, is then a class of plain bytes. Today the pattern matches the single byte `d`, and afterwards it matches `[d` instead. This follows from the name owning its `]`, and it agrees with the rule that an unclosed `[` is literal.

The cost stays small. For each member the loop does one comparison of two bytes, plus a second one when a hyphen follows, and the table is searched only when `[:` and a later `:]` are present. I considered turning each class into a set of 256 bits so that repeated tests are cheap. Building that set to test one or two bytes of a short name would probably cost more than it saves, so I leave the matcher's structure alone.

`glob_match` passes `false` for `classes`, and brackets are literal there according to the comment on `match_glob`, so its results do not move. The signatures stay as they are, and callers need no change. I extend the comments on `in_class` and `match_glob` and put examples at `glob_match_classes`, because the rule about which `]` closes a class is no longer evident from the loop condition alone.

Tests should pin down `bit[[:digit:]]` against `bit7` and `bitd]`, and one byte inside and one outside each of the twelve names, including 0x7F for `cntrl` and `print`. They should also cover a negated name, a name beside plain members and ranges, and `[_-[:digit:]]` against `_`, `-`, `5` and `d`. A byte above 0x7F should fail every name. Finally, `[[:foo:]]` should still match `f]`, `[[:digit:]` should match `[d` but not `d`, and `[a-z]`, `[!ab]` and `[]a]` should behave as they do now.

@@ -1,5 +1,6 @@
 #include "text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace wq {
@@ -68,15 +69,71 @@
 
 namespace {
 
+// ASCII only and free of the locale: a pattern means the same everywhere.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_graph(unsigned char c) { return c > ' ' && c < 0x7F; }
+bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+bool is_cntrl(unsigned char c) { return c < ' ' || c == 0x7F; }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_space(unsigned char c) { return ascii_space(static_cast<char>(c)); }
+bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A set of bytes that a class may hold by its POSIX name, as "[:digit:]".
+struct NamedClass {
+    std::string_view name;
+    bool (*has)(unsigned char c);
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The named class whose "[:name:]" starts at p[k]; nullptr when there is none
+// or the name is unknown, and the bytes there are ordinary members.
+const NamedClass* named_class_at(std::string_view p, size_t k) {
+    if (p.substr(k, 2) != "[:") return nullptr;
+    const size_t start = k + 2;
+    const size_t stop = p.find(":]", start);
+    if (stop == std::string_view::npos) return nullptr;
+    const std::string_view name = p.substr(start, stop - start);
+    const NamedClass* last = std::end(named_classes);
+    const NamedClass* it = std::find_if(std::begin(named_classes), last,
+                                        [&](const NamedClass& n) { return n.name == name; });
+    return it == last ? nullptr : it;
+}
+
 // Whether byte c is in the class that starts at p[i] == '[' (sets `next`
 // past its ']'); nullopt when no ']' closes it, and the '[' is itself.
+// Members are bytes, ranges "a-z" and names "[:digit:]".
 std::optional<bool> in_class(std::string_view p, size_t i, char c, size_t& next) {
     size_t k = i + 1;
     const bool negated = k < p.size() && p[k] == '!';
     if (negated) ++k;
     bool found = false;
     for (bool first = true; k < p.size() && (first || p[k] != ']'); first = false) {
-        if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
+        if (const NamedClass* named = named_class_at(p, k)) {
+            found |= named->has(static_cast<unsigned char>(c));
+            k += named->name.size() + 4;  // with its "[:" and ":]"
+        } else if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']' &&
+                   !named_class_at(p, k + 2)) {  // a name ends no range: the '-' is itself
             found |= static_cast<unsigned char>(p[k]) <= static_cast<unsigned char>(c) &&
                      static_cast<unsigned char>(c) <= static_cast<unsigned char>(p[k + 2]);
             k += 3;
@@ -85,12 +142,14 @@
             ++k;
         }
     }
+    // The ']' that ends a name was passed over with it, so it closes nothing.
     if (k >= p.size()) return std::nullopt;
     next = k + 1;
     return found != negated;
 }
 
-// "*" and "?" always; "[...]" classes where `classes` says so, else literal.
+// "*" and "?" always; "[...]" classes, with the names in them, where `classes`
+// says so, else literal.
 bool match_glob(std::string_view p, std::string_view t, bool classes) {
     size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
     while (j < t.size()) {
@@ -119,6 +178,8 @@
 
 bool glob_match(std::string_view p, std::string_view t) { return match_glob(p, t, false); }
 
+// Classes may hold the POSIX names too: "[[:digit:]]", "[![:space:]]",
+// "[_-[:alnum:]]". They cover ASCII alone; an unknown name is plain bytes.
 bool glob_match_classes(std::string_view p, std::string_view t) { return match_glob(p, t, true); }
 
 std::vector<std::string_view> split_tokens(const char* b, const char* e, bool ascii, size_t max_tokens) {
